The report tests of the Mann-Whitney and Wilcoxon tests hardly pin down which sample is subtracted from which. The tables of small samples list each line in one order only, and there the median difference is never negative. The menu commands and the re-run without the dialog are checked by statistics that stay the same when the two variables change places, so a mix-up would pass unseen. Please cover those small-sample lines, the menu commands and the Mann-Whitney re-run in both orders, so that a reversed difference, interval, mean rank or z is caught.

Both rank tests report a directed quantity: the Hodges-Lehmann median difference is sample 2 minus sample 1, with its 95% interval. The statistics around it partly depend on the direction and partly do not. The Mann-Whitney U is the smaller of two values, the Wilcoxon statistic up to twenty differences is the smaller total of ranks, and both P values are two-sided. None of these changes when the two samples change places. A check that looks at them alone says nothing about the order.

Two places rely on exactly such checks. The menu test puts two names into the dialog and compares one row, Mann-Whitney U or Smaller total of ranks, which is 8 in both cases. The re-run without the dialog writes C and D into the blob at 0 and 528 and compares only U, which is 213. If the dialog or the blob reader put the names into each other's place, both checks would still pass.

For example, the menu runs the Mann-Whitney test with A and B. With the names in the right place the median difference is 3.9 and U is 8. With the names reversed the median difference is -3.9 and U is still 8. The present comparison accepts both pages. Once the median difference is compared as well, the reversed page fails, because 3.9 is expected and -3.9 is found.

The two tables of script lines do check the difference, but only from one side. In the Mann-Whitney table the medians are 4, 2.728 and 3.9, and the first group always has the lower mean rank. In the Wilcoxon table the medians run from 0 to 8, and the positive differences are never fewer than the negative ones. A sign lost on a negative estimate, or a rank sum always taken from the first sample, would not show in these tables.

The remedy is to run each of these lines a second time with the samples exchanged. The expected values then need no new figures from R, because they follow from the ones already there. Each difference y - x becomes x - y, which is its exact negation in floating point. So the median is negated, and the interval from low to high becomes the one from -high to -low. The rank of the order statistics that bound the interval depends on the sample sizes symmetrically, so the same order statistics are taken from the other end.

I derive the exchanged expectations in the test instead of typing a second set of rows. Typed rows would double the tables, and a wrong digit in one of them would look like a program fault. With derived rows the symmetry itself is what the test states. So the tables keep their literal rows under the name listed, and a short loop puts each row and its exchanged form into cases. The loop that runs the lines and compares the cells stays as it is.

The sign of z needs care, because the Mann-Whitney test has two conventions. With ties, z is built from the rank sum of the first sample and keeps its sign, so the M2 line changes from -2.81 to 2.81. Without ties the kernel gives the absolute value, so the M3 line stays at 1.32 in both orders. I therefore negate z only where the label is kTiesZ. Negating it everywhere would contradict what the kernel's header promises.

The Wilcoxon z above twenty differences is (R- - mu) / sigma, as the comment in the table says. Exchanging the variables turns the negative differences into the positive ones, so R- becomes the former R+ and z changes its sign. The line with 25 differences goes from -2.40817 to 2.40817. Up to twenty differences the row holds the smaller total, which stays. The label distinguishes the two cases here as well, and the counts of positive and negative differences change places.

Two values must not be negated blindly. The line with equal rank sums expects a median of 0, and a plain minus would give a negative zero, which the number formatter might write with a sign. Subtracting from 0.0 gives an ordinary zero. The same line has kMissingReal for both ends of its interval, and the comparison uses that value to expect no interval row. So NegateDifference leaves missing values alone.

Exchanging a line is more than swapping two names. The M2 line uses the variable W twice and tells the samples apart by FILTER and FILTER2, so swapping the variables alone would run the same test again. The Wilcoxon lines with I<=20 and I<=21 have a single filter that chooses the pairs, and it has to stay. Exchanged therefore swaps the filters only when the line has a FILTER2.

The exact road deserves its own exchanged test, because its page has more that depends on the order. The sample sizes become 9 and 7 and the mean ranks change places. The rank sum shown is that of the sample with the lower mean rank, so it is still 36, although this sample is now the second one. The exact P stays too, because it is twice the lower tail of that same sample. The saved item takes the name A - B, with B in the first slot of the blob and A in the second.

The ten Wilcoxon pairs get a counterpart in the same way. The median goes from 6 to -6 and the interval from 0.5 to 10.5 becomes -10.5 to -0.5. The counts become 2 positive and 8 negative, while the smaller total of 8 and P stay. I also check the first letters of the two name slots in the blob, since a later re-run takes its direction from them.

For the menu I add the expected median difference to each row, along with a row for the other order of each test. The re-run gets the comparison of the median for C and D, which is 2.728, and a second re-run with the names in each other's slot, which has to give -2.728 and the same U of 213. That second run also compares the mean ranks, so a reader that ignored the slots' order would fail in several cells.

The cost is moderate. The Mann-Whitney table runs six lines instead of three and the Wilcoxon table twelve instead of six, all on small columns. The trace text of a derived case ends in ", exchanged", so that a failure names the order it happened in, and for that the field what becomes a std::string. The only new header is <utility> for std::swap. No present comparison is dropped or loosened.

@@ -3,7 +3,8 @@
 // the report cells against R's values written with the report's digit rule
 // (tests/app/procedures/descriptive/r/rank_and_f_tests.R), the exact and
 // the approximate P with their labels, ties, zero differences, the pages
-// of bad input, the graph links and samples of half a million values.
+// of bad input, the graph links, the samples in the other order and
+// samples of half a million values.
 #include "app/base/number_format.h"
 #include "app/document/recent_commands.h"
 #include "app/framework/report_text.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +150,31 @@
 std::vector<Parameter> Pair(const char16_t* first, const char16_t* second)
 {
     return {{u"VARIABLE1", first}, {u"VARIABLE2", second}};
+}
+
+// The line with its samples in each other's place: the variables, and the
+// filters where each sample has its own. A filter alone chooses the pairs
+// and stays.
+std::vector<Parameter> Exchanged(std::vector<Parameter> line)
+{
+    const auto valueOf = [&line](const char16_t* name) -> std::u16string* {
+        for (Parameter& parameter : line)
+            if (parameter.name == name) return &parameter.value;
+        return nullptr;
+    };
+    std::swap(*valueOf(u"VARIABLE1"), *valueOf(u"VARIABLE2"));
+    if (std::u16string* second = valueOf(u"FILTER2")) std::swap(*valueOf(u"FILTER"), *second);
+    return line;
+}
+
+// The median difference and its interval with the samples exchanged: each
+// negated, the ends of the interval in each other's place. 0 stays 0
+// without a sign, a missing value stays missing.
+void NegateDifference(double& estimate, double& low, double& high)
+{
+    std::swap(low, high);
+    for (double* x : {&estimate, &low, &high})
+        if (*x != kMissingReal) *x = 0.0 - *x;
 }
 
 TEST_F(RankTestRun, MannWhitneyOfSmallSamplesWithoutTiesIsExact)
@@ -186,17 +213,43 @@
     EXPECT_EQ(page.blob[33092], 0);
 }
 
+// M1 in the other order: the difference is negated and the mean ranks
+// change places; U, the rank sum of the sample with the lower mean rank
+// (now the second) and the exact P stay.
+TEST_F(RankTestRun, MannWhitneyOfExchangedSamplesNegatesTheDifference)
+{
+    ASSERT_TRUE(harness().BuildWorksheet(Sheet()));
+    const CapturedPage& page = Line(u"MANN-WHITNEY", Exchanged(Pair(u"A", u"B")));
+    ASSERT_NE(page.window, nullptr);
+    const ParsedPage& p = page.parsed;
+    EXPECT_EQ(p.FindRow(u"Sample size")->at(1), u"9");
+    EXPECT_EQ(p.FindRow(u"Sample size")->at(2), u"7");
+    EXPECT_EQ(p.ValueOf(u"Hodges-Lehmann median difference"), Fmt(-3.9000000000000004));
+    EXPECT_EQ(p.ValueOf(u"95% CI"), Interval(-6.9000000000000021, -0.89999999999999858));
+    EXPECT_EQ(p.ValueOf(u"Average rank of first group"), Fmt(11.111111111111111));
+    EXPECT_EQ(p.ValueOf(u"Average rank of second group"), Fmt(5.1428571428571432));
+    EXPECT_EQ(p.ValueOf(u"Mann-Whitney U"), Fmt(8, 2));
+    EXPECT_EQ(p.ValueOf(u"Rank sum (exact test)"), Fmt(36, 3));
+    EXPECT_EQ(p.ValueOf(kExactP), PText(0.011538461538461539));
+    EXPECT_EQ(p.FindRow(kP), nullptr);
+    ASSERT_TRUE(page.item.has_value());
+    EXPECT_EQ(std::u16string(page.item->name), u"A - B");
+    ASSERT_EQ(page.blob.size(), 33112u);
+    EXPECT_EQ(page.blob[0], 'B');
+    EXPECT_EQ(page.blob[528], 'A');
+}
+
 TEST_F(RankTestRun, MannWhitneyApproximationsAndTheirLabels)
 {
     ASSERT_TRUE(harness().BuildWorksheet(Sheet()));
-    const struct
-    {
-        const char* what;
+    const struct Case
+    {
+        std::string what;
         std::vector<Parameter> line;
         bool withoutTable;
         std::u16string zLabel;
         double meanRank1, meanRank2, U, z, p, hl, low, high;
-    } cases[] = {
+    } listed[] = {
         // wilcox.test(y, x, exact = FALSE, correct = FALSE); z written out:
         // (R1 - n1 (N + 1) / 2) / sqrt(V), V with the tie correction.
         {"M2, ties",
@@ -223,6 +276,18 @@
          2.4875037829173268, 0.012864308543025667, 3.9000000000000004, 0.89999999999999858,
          6.9000000000000021},
     };
+    // Each line, then the same with its samples exchanged: U and P stay;
+    // the tie-corrected z is signed and changes its sign, the other is |z|.
+    std::vector<Case> cases;
+    for (Case c : listed) {
+        cases.push_back(c);
+        c.what += ", exchanged";
+        c.line = Exchanged(c.line);
+        std::swap(c.meanRank1, c.meanRank2);
+        if (c.zLabel == kTiesZ) c.z = -c.z;
+        NegateDifference(c.hl, c.low, c.high);
+        cases.push_back(c);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetRankSumTableFolder(c.withoutTable ? WideView(u"/nonexistent/") : WideView());
@@ -354,19 +419,38 @@
     EXPECT_EQ(page.blob[33048], 3);
 }
 
+// W1 in the other order: the difference is negated and the counts change
+// places; the smaller total of ranks and P stay.
+TEST_F(RankTestRun, WilcoxonOfExchangedVariablesNegatesTheDifference)
+{
+    ASSERT_TRUE(harness().BuildWorksheet(Sheet()));
+    const CapturedPage& page = Line(u"WILCOXON", Exchanged(Pair(u"X1", u"Y1")));
+    ASSERT_NE(page.window, nullptr);
+    const ParsedPage& p = page.parsed;
+    EXPECT_EQ(p.ValueOf(u"Hodges-Lehmann median difference"), Fmt(-6));
+    EXPECT_EQ(p.ValueOf(u"95% CI"), Interval(-10.5, -0.5));
+    EXPECT_EQ(p.ValueOf(u"Number of positive differences"), u"2");
+    EXPECT_EQ(p.ValueOf(u"Number of negative differences"), u"8");
+    EXPECT_EQ(p.ValueOf(u"Smaller total of ranks"), Fmt(8, 2));
+    EXPECT_EQ(p.ValueOf(kP), PText(0.048828125));
+    ASSERT_EQ(page.blob.size(), 33112u);
+    EXPECT_EQ(page.blob[0], 'Y');
+    EXPECT_EQ(page.blob[528], 'X');
+}
+
 TEST_F(RankTestRun, WilcoxonExactUpToTwentyDifferencesAndTheNormalZAbove)
 {
     ASSERT_TRUE(harness().BuildWorksheet(Sheet()));
-    const struct
-    {
-        const char* what;
+    const struct Case
+    {
+        std::string what;
         std::vector<Parameter> line;
         int32_t positives, negatives;
         const char16_t* statisticLabel;
         double statistic;
         int32_t digits;
         double p, hl, low, high;
-    } cases[] = {
+    } listed[] = {
         // Differences 1, 1, 2, -3, 0, 0: ranks 1.5, 1.5, 3, 4, W = 4;
         // 2 * psignrank(ceiling(max(W, 10 - W)) - 1, 4, lower.tail = FALSE)
         // written out (R refuses the exact test with ties and zeros). The
@@ -410,6 +494,18 @@
         {"equal rank sums", Pair(u"X4", u"Y4"), 2, 2, u"Smaller total of ranks", 5, 2, 1, 0,
          kMissingReal, kMissingReal},
     };
+    // Each line, then the same with its variables exchanged: P and the
+    // smaller total stay; z is that of R-, which is then the former R+.
+    std::vector<Case> cases;
+    for (Case c : listed) {
+        cases.push_back(c);
+        c.what += ", exchanged";
+        c.line = Exchanged(c.line);
+        std::swap(c.positives, c.negatives);
+        if (c.statisticLabel == kLargeZ) c.statistic = -c.statistic;
+        NegateDifference(c.hl, c.low, c.high);
+        cases.push_back(c);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CapturedPage& page = Line(u"WILCOXON", c.line);
@@ -557,11 +653,17 @@
         const char16_t *first, *second;
         const char16_t* row;
         std::u16string value;
+        // Second minus first: the row above is the same in both orders.
+        double difference;
     } cases[] = {
         {ID_STATISTICS_MANN_WHITNEY_TEST_INDEPENDENT_SAMPLES, IDD_TWOSAMPLE_MANN_WHITNEY, u"A",
-         u"B", u"Mann-Whitney U", Fmt(8, 2)},
+         u"B", u"Mann-Whitney U", Fmt(8, 2), 3.9000000000000004},
+        {ID_STATISTICS_MANN_WHITNEY_TEST_INDEPENDENT_SAMPLES, IDD_TWOSAMPLE_MANN_WHITNEY, u"B",
+         u"A", u"Mann-Whitney U", Fmt(8, 2), -3.9000000000000004},
         {ID_STATISTICS_WILCOXON_TEST_PAIRED_SAMPLES, IDD_TWOSAMPLE_WILCOXON, u"X1", u"Y1",
-         u"Smaller total of ranks", Fmt(8, 2)},
+         u"Smaller total of ranks", Fmt(8, 2), 6},
+        {ID_STATISTICS_WILCOXON_TEST_PAIRED_SAMPLES, IDD_TWOSAMPLE_WILCOXON, u"Y1", u"X1",
+         u"Smaller total of ranks", Fmt(8, 2), -6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -572,6 +674,8 @@
         });
         ASSERT_NE(menu.LastPage(), nullptr);
         EXPECT_EQ(menu.LastPage()->parsed.ValueOf(c.row), c.value);
+        EXPECT_EQ(menu.LastPage()->parsed.ValueOf(u"Hodges-Lehmann median difference"),
+                  Fmt(c.difference));
         EXPECT_TRUE(LastTwoSampleDialogConfirmed());
         int32_t code = 0, title = 0;
         ASSERT_TRUE(GetRecentCommand(0, code, title));
@@ -600,6 +704,21 @@
     RunCapture rerun;
     ASSERT_TRUE(harness().Rerun(item, blob, false, rerun));
     EXPECT_EQ(rerun.LastPage()->parsed.ValueOf(u"Mann-Whitney U"), Fmt(213, 2));
+    EXPECT_EQ(rerun.LastPage()->parsed.ValueOf(u"Hodges-Lehmann median difference"),
+              Fmt(2.7279999999999944));
+    harness().CloseResultsWindows();
+    // The names in each other's slot: the same U, the difference negated.
+    std::vector<uint8_t> exchangedBlob = blob;
+    WriteBlobName(exchangedBlob.data(), 33112, 0, WideView(u"D"));
+    WriteBlobName(exchangedBlob.data(), 33112, 528, WideView(u"C"));
+    RunCapture exchanged;
+    ASSERT_TRUE(harness().Rerun(item, exchangedBlob, false, exchanged));
+    ASSERT_NE(exchanged.LastPage(), nullptr);
+    const ParsedPage& other = exchanged.LastPage()->parsed;
+    EXPECT_EQ(other.ValueOf(u"Mann-Whitney U"), Fmt(213, 2));
+    EXPECT_EQ(other.ValueOf(u"Average rank of first group"), Fmt(26.48));
+    EXPECT_EQ(other.ValueOf(u"Average rank of second group"), Fmt(21.181818181818183));
+    EXPECT_EQ(other.ValueOf(u"Hodges-Lehmann median difference"), Fmt(-2.7279999999999944));
     harness().CloseResultsWindows();
     // With the dialog: the names it shows are the blob's, and its OK writes
     // the changed ones back into the same item.
